The tests for the shared command-line help leave several promises of common/cli.h unchecked. `Wrap` has no test of its own. Nothing shows that a long option description continues under its column, that subcommands made before or after `UseHelpFormatter` get the layout, or that laying out an already finished footer text changes nothing. `WholeNumber` is only called directly, never ahead of a range check, and inputs such as "+7" or " 7" are not tried. Please cover these cases, so that a regression in any program's help or error text shows up here. Existing checks must stay as strict.

The tests for this header are solid where they look, but they look at only part of what it promises. `Wrap` is declared there with a precise contract: text wrapped at a width, later lines indented, and a newline in the text starting a new paragraph at the same indent. The file's opening comment speaks of footers and of defaults, and says nothing of wrapping in its own right. I want the contract stated in the header to be what the tests pin down.

The first thing in the way is the width check. It sits inside the loop over the `Reflow` cases, with the number 80 written into it and with two exemptions: a line without any space, and a line that ends in a backslash. A test of `Wrap` needs the same rule at another width. Copying the loop would give two versions of the exemptions that could drift apart, so I move it into a helper, `ExpectWithin`, which takes the text and the width.

The condition itself has to survive that move unchanged. It looks for a space first and calls `back()` only afterwards, which is what protects an empty line. The comparison is still "at most", so 80 columns remain allowed and 81 still fail. The case name set by `SCOPED_TRACE` still appears with a failure, because the trace is active while the helper runs. The reported source line is the helper's, which is acceptable since the offending line is printed too.

With the loop reduced to one call, there is room for a stronger property in the same place: laying out a finished text again must give the same text. This is cheap, applies to every case in the table, and needs no hand-written layout. It also holds whichever way a line is treated. If the lines are joined and filled again at the same width, they break at the same words. If they stand as they are, nothing moves.

The case of 90 `x` characters followed by `y` shows the value of this. Today only its words and its width are checked. A stray blank line between the long word and `y` would pass both checks, since `Words` ignores line breaks. A second pass is no proof against every such fault, but it does catch a layout that keeps changing each time it is applied, such as an indent that grows.

For `Wrap` I deliberately check properties instead of one exact string. The header does not say whether the first line's budget already counts the indent, nor whether the result ends in a newline. An exact expectation would freeze an answer to both questions without any stated promise behind it. What is promised is the width, the indent of later lines and the effect of a newline, and those are what I assert.

The input is a paragraph of 76 characters followed by a newline and "0 waits for ever", wrapped with an indent of 8 at width 40. The paragraph cannot fit on one line, so there is always a continuation line to examine. The first line must start at column 0 and each later line at exactly column 8. The words must come out complete and in order, and no line may pass 40 columns.

The newline gets an assertion of its own. After the paragraph's last words there is room for the "0", so an implementation that treated the newline as an ordinary space would put it on the same line. Searching for a newline, eight spaces and "0 waits for ever" detects that. Neither the word comparison nor the width check would notice it.

For the formatter, I want an exact layout of a description that needs two lines because of its own length. The new option is `--idle-timeout SECONDS`, with a captured default of 75. The left column takes 24 characters and the description starts at column 30. The words up to "next" are 48 characters and end at column 78, while " request" would bring the line to 86. The rest is therefore expected on a second line under column 30, followed by "(default: 75)".

I chose the wording so that no line ends exactly at column 80 and the default fits comfortably on the second line, which reaches column 71. The test then speaks about the column and the order of the parts. It does not depend on whether the default is kept together as one unit or filled in word by word, which is a separate question.

Subcommands are another promise of `UseHelpFormatter`: it covers those that exist at the time of the call and those made later. These two probably travel by different routes, one by visiting existing subcommands and the other by inheritance from the parent. A mistake could therefore break one and leave the other working. The test makes `run` before the call and `merge` after it, gives both the same `--runs` option, and expects the same line in each help, namely "runs to make (1 to 9, default: 3)" at column 30.

`WholeNumber` is described as an optional minus followed by digits. The present list of bad inputs has the empty string, a lone minus, letters, a fraction and a number with a suffix. It has no plus sign, no doubled minus and no surrounding space. Those are the inputs that a lenient conversion function tends to accept: "+7" and " 7" both pass through `strtol`, for example. Under the documented rule, "+7" must give "\"+7\" is not a number", so I add "--7", "+7", " 7" and "7 " to the same loop and keep its message check.

The reason for that validator is its order relative to a range check, and calling it directly cannot show this. I add a test that parses a command line with `WholeNumber()` first and `CLI::Range(1, 64)` second. For "--threads abc" the `CLI::ValidationError` must carry the text "\"abc\" is not a number". For "--threads 65" an error is still required, which shows that the range check remains in force. For "--threads 64" the value must arrive in `threads`. I do not assert the wording for 65, because that text belongs to CLI11.

I considered adding these checks to the existing formatter tests, but separate tests name the broken promise when they fail. The only check that moves is the width rule, and it keeps its meaning. The opening comment has to mention the wider scope. No other part of the program needs to change, since each expectation rests on what the header already states.

@@ -1,5 +1,6 @@
-// The help layout every program shares: footers laid out again at 80 columns without losing a
-// word or the hanging indent of an item, and the default shown after the description.
+// The help layout every program shares: footers laid out again without losing a word or the
+// hanging indent of an item, descriptions wrapped under their column with the default after them,
+// subcommands laid out as their parent is, and the whole-number check that comes before a range.
 #include "common/cli.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,40 @@
     while (in >> word)
         out += word + ' ';
     return out;
+}
+
+// Checks that the lines of a text stay within width. Two kinds of line may be wider: one without a
+// space, such as a word of 90 characters, which has no place to break, and one that ends in a
+// backslash, such as an example command, which stands as it was written.
+void ExpectWithin(const std::string& text, size_t width)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Looking for a space first also keeps back() from being called on an empty line.
+        if (line.find(' ') != std::string::npos && line.back() != '\\') {
+            EXPECT_LE(line.size(), width) << line;
+        }
+    }
+}
+
+TEST(Wrap, IndentsTheLinesAfterTheFirst)
+{
+    // The first paragraph has 76 characters, so it needs more than one line of 40.
+    const std::string text =
+        "seconds an idle connection may wait for its next request before it is closed\n"
+        "0 waits for ever";
+    std::string out = Wrap(text, 8, 40);
+    EXPECT_EQ(Words(out), Words(text));
+    ExpectWithin(out, 40);
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line.find_first_not_of(' '), 0u) << out;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(line.find_first_not_of(' '), 8u) << out;
+    }
+    // "0" would fit behind "closed"; only the newline in the text gives it a line of its own.
+    EXPECT_NE(out.find("\n        0 waits for ever"), std::string::npos) << out;
 }
 
 TEST(Reflow, KeepsEveryWordAndStaysWithinTheWidth)
@@ -76,16 +111,10 @@
         if (!c.expected.empty()) {
             EXPECT_EQ(out, c.expected);
         }
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);) {
-            // Two kinds of line may be wider: one without a space, such as the word of 90
-            // characters, which has no place to break, and one that ends in a backslash, such as
-            // the example command of 86. Looking for a space first also keeps back() from being
-            // called on an empty line.
-            if (line.find(' ') != std::string::npos && line.back() != '\\') {
-                EXPECT_LE(line.size(), 80u) << line;
-            }
-        }
+        ExpectWithin(out, 80);
+        // A text already laid out has nothing left to move, whether its lines are joined and
+        // filled again or stand as they are.
+        EXPECT_EQ(Reflow(out, 80), out);
     }
 }
 
@@ -116,6 +145,23 @@
         << help;
     // The default must not appear a second time, attached to the placeholder.
     EXPECT_EQ(help.find("=10"), std::string::npos) << help;
+}
+
+TEST(HelpFormatter, WrapsALongDescriptionUnderItsColumn)
+{
+    CLI::App app{"A tool.", "tool"};
+    UseHelpFormatter(app);
+    int idle = 75;
+    app.add_option("--idle-timeout", idle,
+                   "seconds an idle connection may wait for its next request before it is closed")
+        ->type_name("SECONDS")
+        ->capture_default_str();
+    std::string help = app.help();
+    // The line up to "next" ends at column 78, so " request" would make it 86.
+    EXPECT_NE(help.find("  --idle-timeout SECONDS      seconds an idle connection may wait for its next\n"
+                        "                              request before it is closed (default: 75)\n"),
+              std::string::npos)
+        << help;
 }
 
 TEST(HelpFormatter, SaysTheChecksInWordsAfterThePlaceholder)
@@ -163,6 +209,25 @@
     EXPECT_EQ(help.find(" in ["), std::string::npos) << help;
 }
 
+TEST(HelpFormatter, ReachesSubcommandsMadeBeforeAndAfter)
+{
+    CLI::App app{"A tool.", "tool"};
+    CLI::App* before = app.add_subcommand("run", "measure");
+    UseHelpFormatter(app);
+    CLI::App* after = app.add_subcommand("merge", "combine");
+    int runs = 3;
+    for (CLI::App* sub : {before, after}) {
+        SCOPED_TRACE(sub->get_name());
+        sub->add_option("--runs", runs, "runs to make")
+            ->capture_default_str()
+            ->check(CLI::Range(1, 9));
+        std::string help = sub->help();
+        EXPECT_NE(help.find("  --runs INT                  runs to make (1 to 9, default: 3)\n"),
+                  std::string::npos)
+            << help;
+    }
+}
+
 TEST(WholeNumber, NamesWhatIsNotANumber)
 {
     CLI::Validator check = WholeNumber();
@@ -171,9 +236,29 @@
     for (std::string ok : {"0", "42", "-7"}) {
         EXPECT_EQ(check(ok), "") << ok;
     }
-    for (std::string bad : {"", "-", "abc", "1.5", "12k"}) {
+    for (std::string bad : {"", "-", "--7", "+7", " 7", "7 ", "abc", "1.5", "12k"}) {
         EXPECT_EQ(check(bad), "\"" + bad + "\" is not a number") << bad;
     }
+}
+
+TEST(WholeNumber, SpeaksBeforeARangeCheck)
+{
+    CLI::App app{"A tool.", "tool"};
+    int threads = 1;
+    app.add_option("--threads", threads, "threads")
+        ->check(WholeNumber())
+        ->check(CLI::Range(1, 64));
+    try {
+        app.parse("--threads abc");
+        ADD_FAILURE() << "abc was accepted";
+    } catch (const CLI::ValidationError& e) {
+        EXPECT_NE(std::string(e.what()).find("\"abc\" is not a number"), std::string::npos)
+            << e.what();
+    }
+    // A whole number passes the first check and is left to the range.
+    EXPECT_THROW(app.parse("--threads 65"), CLI::ValidationError);
+    app.parse("--threads 64");
+    EXPECT_EQ(threads, 64);
 }
 
 }  // namespace
